Several acquisition tests on configurations with more than one module check only the module that a request names. A keyword or process name meant for module 2 that also landed in modules 1 and 3 would mostly go unnoticed, and after "off" only the first module's process is looked for. These tests should compare the addressed module together with its neighbours for process names, DET.ACQ setup and status keywords, reloaded setup files and "off". The negative window height check should also start from a non-zero value, so that it proves something. The server itself stays as it is.

The server addresses acquisition modules in two ways: a number selects one module, and no number, or 0 in AcqProc_, selects all of them. A mistake in that selection shows up in the modules that were not meant. The present tests read mostly the module that was meant, so they confirm that a value arrives but say little about where else it went.

The setup keyword test shows this best. Its comment states that with a number in the keyword the other modules keep their value. Yet after DET.ACQ2.CHAN it reads Acq(1)->chanSelect alone, and after DET.ACQ3.SHMBUF it reads Acq(2)->shmNumBuf alone. Only EXTNAME has a look at a neighbour, and that is module 1, not module 3.

Take DET.ACQ2.CHAN with 0x5 and suppose the server ignored the number and stored 5 in all three proxies. The present check finds 5 in Acq(1) and passes. If I read all three values beforehand, replace the second with 5 and compare whole lists, the same fault gives 5, 5, 5 against an expectation that keeps the old first and third values, and the test fails. With a correct server both lists agree.

I therefore want one way to read a member from every proxy in index order. OfEach takes a pointer to a data member and the element type of the list. Passing the element type explicitly keeps the expected side simple, std::vector<int> or std::vector<std::string>, and lets an integer member of another type convert. The loop runs to NumAcq(), so a wrong number of modules also makes the comparison fail.

The alternative is to write two more EXPECT_EQ lines beside each existing one. That is longer, and it is easily forgotten when someone adds a keyword, which is how the gaps arise in the first place. A list also prints all values in one failure message, so the reader sees at once whether a value went to the wrong module or to too many.

For numeric settings I add ExpectSetsOnly, which builds the keyword from the module number and name, records the list before the call and expects a single element to change. Recording the list matters because I do not want to write the defaults of shmMode, shmNumBuf and chanSelect into the test. They are not what this test is about. The helper counts modules from 1, as the keywords do, and subtracts 1 for the list position.

CONT gets a second step. After DET.ACQ.CONT T the list is 1, 1, 1, and DET.ACQ2.CONT F has to give 1, 0, 1. This is a sharper pair than setting T alone, because the all-modules form and the one-module form are checked on the same member. CHAN goes the other way round: first module 2 alone, then DET.ACQ.CHAN, which has to leave 5 in all three.

The clearing words need values in the neighbours, otherwise clearing too much looks the same as clearing one. The test puts the flat file path into module 3 only, so "none" reaching all modules would pass. I give all three proxies the path and expect only the third to become empty. Likewise module 3 gets the name CHIP3 before "Default" clears module 2, so the expected names are empty, empty and CHIP3.

In the process name test the refusals check a return value and a text, but not the stored names. I put "kept" into all three modules before AcqProc_ is called with module 4 and with 256 characters, and expect "kept" in each afterwards. The accepted name of 255 characters must then appear in module 1 only. I also let "del" empty module 3 while the other two still hold "other", before the existing call with 0 empties them all.

The status table needs the same idea in the reading direction. Module 2 has CONNECT F and a process name, and module 3 answers 4 for NCLIENT. I ask modules 1 and 3 for CONNECT and PROC and expect T and an empty quoted text. For modules 1 and 2 I expect 2 clients, which is the default of numClients in zyndcs_acq_cfg_t. An answer taken from the module that has its own value would differ in each of these rows.

After the setup file is loaded, the test compares module 2 alone. I compare the lists of process names and window widths, so the expectation becomes 0, 64, 0 for winNx. This would catch a loader that applies each DET.ACQ2 line to all modules. I leave the values of modules 1 and 3 untouched before loading, because whether an empty text in a file clears an existing process name is a separate question that this test does not need to settle.

The check for a negative size has a different weakness. It sends -3 to DET.ACQ1.WIN.NY and expects winNy to be 0, but the value is probably 0 already, since nothing around it sets another one. A server that accepted the keyword and ignored it would pass. With winNy at 32 in all three proxies beforehand, the expected list is 0, 32, 32: the ignored keyword would give 32 first, and a keyword applied everywhere would give 0 three times.

When "off" is sent, module 1 is ready and module 2 is running, which are probably different paths through the shutdown. The test looks at module 1 afterwards and nowhere checks that the running process has ended. I read both process numbers before "off" and check status, descriptor and process for each module in a loop, with a trace that names the module. The kill test with signal 0 stays exactly as strict as it is, so a child that nobody has waited for still counts as a failure.

No existing expectation may get weaker. Each single comparison I replace is contained in a list or in the loop, and the return codes and error texts stay as they are. The new expectations rest on what the test's own comments already say about module numbers. The one that most deserves a look in the first run is the end of the running process of module 2, because it depends on real process handling and not only on stored values.

@@ -61,6 +61,28 @@
   }
   ::testing::AssertionResult Start(const std::string& text) { return Start(text, srv_); }
   std::string File(const std::string& name) const { return (dir_.Path() / name).string(); }
+
+  // Reads `member` from the proxy of every module, in index order. Comparing the whole list covers
+  // the modules a request has to leave alone together with those it names.
+  template <typename Value, typename Member>
+  std::vector<Value> OfEach(Member member) {
+    std::vector<Value> values;
+    for (int i = 0; i < srv_.NumAcq(); ++i) values.push_back(srv_.Acq(i)->*member);
+    return values;
+  }
+  std::vector<std::string> ProcCmds() { return OfEach<std::string>(&zyndcsACQ::procCmd); }
+
+  // Sets DET.ACQ<module>.<name>, with `module` counted from 1, and expects `stored` in that module
+  // and in each other module the value it had before.
+  template <typename Member>
+  void ExpectSetsOnly(int module, const std::string& name, const char* value, Member member, int stored) {
+    const std::string key = "DET.ACQ" + std::to_string(module) + "." + name;
+    SCOPED_TRACE(key);
+    std::vector<int> expected = OfEach<int>(member);
+    expected.at(module - 1) = stored;
+    EXPECT_EQ(srv_.SetupParam(key.c_str(), value), 0) << srv_.ErrMsg();
+    EXPECT_EQ(OfEach<int>(member), expected);
+  }
 
   ServerEnv env_;
   TempDir dir_;
@@ -151,22 +173,30 @@
   // words "relaunch" and "del" are not stored as names: the first leaves the command line alone,
   // the second empties it.
   EXPECT_EQ(srv_.AcqProc_(2, "myproc -opt 3"), 0) << srv_.ErrMsg();
-  EXPECT_EQ(srv_.Acq(1)->procCmd, "myproc -opt 3");
-  EXPECT_EQ(srv_.Acq(0)->procCmd, "");
+  EXPECT_EQ(ProcCmds(), (std::vector<std::string>{"", "myproc -opt 3", ""}));
   // "relaunch" in any case changes nothing outside ONLINE.
   EXPECT_EQ(srv_.AcqProc_(2, "RELAUNCH"), 0);
-  EXPECT_EQ(srv_.Acq(1)->procCmd, "myproc -opt 3");
+  EXPECT_EQ(ProcCmds(), (std::vector<std::string>{"", "myproc -opt 3", ""}));
   EXPECT_EQ(srv_.AcqProc_(0, "other"), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(srv_.Acq(i)->procCmd, "other");
+  EXPECT_EQ(ProcCmds(), (std::vector<std::string>{"other", "other", "other"}));
+  // With a module number "del" empties that command line alone.
+  EXPECT_EQ(srv_.AcqProc_(3, "del"), 0);
+  EXPECT_EQ(ProcCmds(), (std::vector<std::string>{"other", "other", ""}));
   EXPECT_EQ(srv_.AcqProc_(0, "del"), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(srv_.Acq(i)->procCmd, "");
-
+  EXPECT_EQ(ProcCmds(), (std::vector<std::string>{"", "", ""}));
+
+  // Every module gets a name first, so that a refused request can be seen to leave them all.
+  const std::vector<std::string> kept(3, "kept");
+  ASSERT_EQ(srv_.AcqProc_(0, "kept"), 0) << srv_.ErrMsg();
   EXPECT_EQ(srv_.AcqProc_(4, "x"), -1);
   EXPECT_STREQ(srv_.ErrMsg(), "acquisition module index out of range [0,3]");
+  EXPECT_EQ(ProcCmds(), kept);
   // The limit is 255 characters including options: 256 are refused, 255 accepted below.
   EXPECT_EQ(srv_.AcqProc_(1, std::string(256, 'p').c_str()), -1);
   EXPECT_STREQ(srv_.ErrMsg(), "process name is too long");
+  EXPECT_EQ(ProcCmds(), kept);
   EXPECT_EQ(srv_.AcqProc_(1, std::string(255, 'p').c_str()), 0);
+  EXPECT_EQ(ProcCmds(), (std::vector<std::string>{std::string(255, 'p'), "kept", "kept"}));
 }
 
 // The command hands the whole text on: a name too long is refused, never
@@ -320,24 +350,27 @@
   // Without a number the keyword sets every module; with one, as in DET.ACQ2 below, the others
   // keep their value.
   EXPECT_EQ(srv_.SetupParam("DET.ACQ.CONT", "T"), 0) << srv_.ErrMsg();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(srv_.Acq(i)->cont, 1);
-  EXPECT_EQ(srv_.SetupParam("DET.ACQ2.EXTNAME", "CHIP2"), 0);
-  EXPECT_EQ(srv_.Acq(1)->extName, "CHIP2");
-  EXPECT_EQ(srv_.Acq(0)->extName, "");
-  EXPECT_EQ(srv_.SetupParam("DET.ACQ2.EXTNAME", "Default"), 0);
-  EXPECT_EQ(srv_.Acq(1)->extName, "");
-  // The path is put straight into the proxy, so no such file has to exist; "none" then has
-  // something to clear.
-  srv_.Acq(2)->flatFile = "/somewhere/flat.fits";
+  EXPECT_EQ(OfEach<int>(&zyndcsACQ::cont), (std::vector<int>{1, 1, 1}));
+  ExpectSetsOnly(2, "CONT", "F", &zyndcsACQ::cont, 0);
+  EXPECT_EQ(srv_.SetupParam("DET.ACQ2.EXTNAME", "CHIP2"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(OfEach<std::string>(&zyndcsACQ::extName), (std::vector<std::string>{"", "CHIP2", ""}));
+  // Module 3 has a name of its own by the time "Default" clears the one of module 2.
+  EXPECT_EQ(srv_.SetupParam("DET.ACQ3.EXTNAME", "CHIP3"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(srv_.SetupParam("DET.ACQ2.EXTNAME", "Default"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(OfEach<std::string>(&zyndcsACQ::extName), (std::vector<std::string>{"", "", "CHIP3"}));
+  // The path is put straight into the proxies, so no such file has to exist; "none" then has
+  // something to clear in module 3 and something to leave in the others.
+  const std::string flat = "/somewhere/flat.fits";
+  for (int i = 0; i < 3; ++i) srv_.Acq(i)->flatFile = flat;
   EXPECT_EQ(srv_.SetupParam("DET.ACQ3.FLAT", "none"), 0) << srv_.ErrMsg();
-  EXPECT_EQ(srv_.Acq(2)->flatFile, "");
-  EXPECT_EQ(srv_.SetupParam("DET.ACQ1.SHM", "ipc"), 0);
+  EXPECT_EQ(OfEach<std::string>(&zyndcsACQ::flatFile), (std::vector<std::string>{flat, flat, ""}));
   // The type name is accepted in lower case and stored as a number, 2 for ipc.
-  EXPECT_EQ(srv_.Acq(0)->shmMode, 2);
-  EXPECT_EQ(srv_.SetupParam("DET.ACQ3.SHMBUF", "4"), 0) << srv_.ErrMsg();
-  EXPECT_EQ(srv_.Acq(2)->shmNumBuf, 4);
-  EXPECT_EQ(srv_.SetupParam("DET.ACQ2.CHAN", "0x5"), 0) << srv_.ErrMsg();
-  EXPECT_EQ(srv_.Acq(1)->chanSelect, 5);
+  ExpectSetsOnly(1, "SHM", "ipc", &zyndcsACQ::shmMode, 2);
+  ExpectSetsOnly(3, "SHMBUF", "4", &zyndcsACQ::shmNumBuf, 4);
+  ExpectSetsOnly(2, "CHAN", "0x5", &zyndcsACQ::chanSelect, 5);
+  // Without a number the same keyword brings the other two to the value of module 2.
+  EXPECT_EQ(srv_.SetupParam("DET.ACQ.CHAN", "0x5"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(OfEach<int>(&zyndcsACQ::chanSelect), (std::vector<int>{5, 5, 5}));
 
   const std::vector<SrvAcqReply> refused = {
       {"DET.ACQ4.CONT", -1, "failed to set DET.ACQ4.CONT - DET.ACQi index out of range"},
@@ -370,6 +403,10 @@
   const std::vector<Case> cases = {
       {"DET.ACQ", "\"idle\""},           {"DET.ACQ2.CONNECT", "F"},     {"DET.ACQ.CONNECT", "T"},
       {"DET.ACQ2.PROC", "\"zynppSim -samp\""}, {"DET.ACQ1.SHM", "\"\""}, {"DET.ACQ1.CHAN", "0x80000000"},
+      // What one module has of its own does not show in the answers for the others; 2 clients are
+      // the default.
+      {"DET.ACQ1.CONNECT", "T"},         {"DET.ACQ3.CONNECT", "T"},     {"DET.ACQ1.PROC", "\"\""},
+      {"DET.ACQ3.PROC", "\"\""},         {"DET.ACQ1.NCLIENT", "2"},     {"DET.ACQ2.NCLIENT", "2"},
       {"DET.ACQ3.NCLIENT", "4"},         {"DET.ACQ3.JDELAY", "7"},      {"DET.ACQ1.SEQIDX", "1"},
       {"DET.ACQ1.DEV1", "\"/dev/zyn0_dma\""}, {"DET.ACQ1.DEV2", "\"\""}, {"DET.ACQ1.HOST", "\"localhost\""},
       {"DET.ACQ1.WIN.NX", "0"},          {"DET.ACQ1.PID", "0"},          {"DET.ACQ1.DEBUG", "F"},
@@ -429,11 +466,13 @@
   // pass even if the file had no effect.
   srv_.Acq(1)->winNx = 0;
   ASSERT_EQ(srv_.LoadSetup(File("saved.sup")), 0) << srv_.ErrMsg();
-  EXPECT_EQ(srv_.Acq(1)->procCmd, "zynppSim -samp");
-  EXPECT_EQ(srv_.Acq(1)->winNx, 64);
-  // A negative size is accepted but stored as 0, whereas text that is no number is refused.
+  EXPECT_EQ(ProcCmds(), (std::vector<std::string>{"", "zynppSim -samp", ""}));
+  EXPECT_EQ(OfEach<int>(&zyndcsACQ::winNx), (std::vector<int>{0, 64, 0}));
+  // A negative size is accepted but stored as 0, whereas text that is no number is refused. The
+  // heights start at 32, so the 0 can only come from the keyword.
+  for (int i = 0; i < 3; ++i) srv_.Acq(i)->winNy = 32;
   EXPECT_EQ(srv_.SetupParam("DET.ACQ1.WIN.NY", "-3"), 0) << srv_.ErrMsg();
-  EXPECT_EQ(srv_.Acq(0)->winNy, 0);
+  EXPECT_EQ(OfEach<int>(&zyndcsACQ::winNy), (std::vector<int>{0, 32, 32}));
   EXPECT_EQ(srv_.SetupParam("DET.ACQ1.WIN.STRY", "x"), -1);
 }
 
@@ -473,18 +512,21 @@
   EXPECT_EQ(srv_.Acq(0)->Status(), zyndcsACQ::kReady);
   EXPECT_EQ(srv_.Acq(1)->Status(), zyndcsACQ::kRunning);
 
-  // Read before "off", because the proxy gives up its process there and the number is needed to
-  // look for it afterwards.
-  const int pid = srv_.Acq(0)->Pid();
+  // Read before "off", because the proxies give up their processes there and the numbers are
+  // needed to look for them afterwards.
+  const std::vector<int> pids = {srv_.Acq(0)->Pid(), srv_.Acq(1)->Pid()};
   EXPECT_EQ(RunLine(srv_, "off").reply, "OK");
-  EXPECT_EQ(srv_.Acq(0)->Status(), zyndcsACQ::kIdle);
-  EXPECT_EQ(srv_.Acq(0)->FdCmd(), -1);
-  // Signal 0 delivers nothing and only tests whether the process exists. If it does, kill gives 0
-  // and the check fails; if not, the expression is -1. An ended child that nobody has waited for
-  // still counts as existing, so "off" must also have collected it.
-  EXPECT_NE(::kill(pid, 0) == 0 ? 0 : -1, 0) << "process " << pid << " still runs";
-  // The process name stays for the next online.
-  EXPECT_EQ(srv_.Acq(0)->procCmd, "zynppSim");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("module " + std::to_string(i + 1));
+    EXPECT_EQ(srv_.Acq(i)->Status(), zyndcsACQ::kIdle);
+    EXPECT_EQ(srv_.Acq(i)->FdCmd(), -1);
+    // Signal 0 delivers nothing and only tests whether the process exists. If it does, kill gives
+    // 0 and the check fails; if not, the expression is -1. An ended child that nobody has waited
+    // for still counts as existing, so "off" must also have collected it.
+    EXPECT_NE(::kill(pids[i], 0) == 0 ? 0 : -1, 0) << "process " << pids[i] << " still runs";
+  }
+  // The process names stay for the next online.
+  EXPECT_EQ(ProcCmds(), (std::vector<std::string>{"zynppSim", "zynppSim"}));
 }
 
 // The frame-generation switches belong to the process: a relaunch of the same
